Make the plain docking theme usable in high contrast mode. Today a caption band shows only through its fill colour, and the outer edge of a floating frame is button face on two sides and literal black on the other two. In a high contrast scheme with a black button face, that outer edge disappears, and a caption band can blend into the area around it. When the user has turned on high contrast, floating frames, side panels and this theme's captions should have clearly visible outlines, and an active caption should differ from an inactive one by more than colour. Caption buttons and titles must not move, and drawing with high contrast off must stay the same.

The default theme separates its parts by fill colour and by thin bevels. DrawCaptionPart fills the whole band with the clrSecond of the active or the inactive caption gradient and draws nothing at the edge of the band. DrawFloatingFrame fills the window with COLOR_BTNFACE and draws two nested one-pixel edges. DrawSidePanel also fills with COLOR_BTNFACE and draws one edge in COLOR_WINDOWFRAME. In an ordinary scheme this is enough, because the system colours involved differ from each other.

In high contrast that assumption is weak. Such schemes use few colours, and several system colours often share one value. The clearest case is the outer edge of the floating frame, whose top and left sides are COLOR_BTNFACE and whose bottom and right sides are RGB(0, 0, 0). If the button face is black, all four sides have the same colour as the fill beneath them. What remains is the inner edge in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and nothing guarantees that both of those stand out.

Captions have the same weakness in another form. RefreshMetrics takes the fills from COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION. If the scheme gives one of them the same value as the button face, the band has no visible boundary. If the scheme gives them values that are close to each other, the user can hardly tell which pane is active. High contrast users are the ones who depend most on those two cues.

I want the new drawing to depend on the system's high contrast flag, not on a comparison of colours. A rule such as "draw an outline when the fill equals the button face" would also fire in ordinary schemes and would change the look for people who never asked for it. It would also miss colours that differ by a single step. The flag states the user's wish directly, and SystemParametersInfo with SPI_GETHIGHCONTRAST returns it. If that call fails, I treat the setting as off, which gives today's drawing.

I read the flag while painting and do not store it in RefreshMetrics. RefreshMetrics has to run again when colours change, so a stored flag could go stale if a caller missed that moment. One query per caption or frame is cheap compared with the drawing that follows. The caption colours themselves still come from RefreshMetrics, so the outline always uses the same set of colours as the fill.

For the caption outline I use the caption text colour of the same state: m_clrActiveCaptionTextColor for an active caption and m_clrInactiveCaptionTextColor for an inactive one. A scheme has to make that colour readable on the matching caption fill, so it is the safest contrast available. A disabled pane keeps this outline colour too, because the outline marks the band and its state, while the disabled colour belongs to the title text.

To separate active from inactive without relying on colour, I make the active outline thicker: ScaleX(2) against ScaleX(1). The bActive argument already includes m_bHighlightActiveCaption in the calls from this theme's drawing paths. If an application has switched that highlighting off, its captions therefore keep the thin outline, which matches what the option means.

The thickness is also limited by the layout. The button size is the band thickness minus 2 * ScaleX(2), so there is a margin of ScaleX(2) on both sides, and the end of the caption is moved in by ScaleX(2) as well. An outline of at most ScaleX(2) fits into those margins. I pass 2 or 1 to ScaleX and do not multiply ScaleX(1) by two, because rounding at a fractional scale could make twice ScaleX(1) wider than ScaleX(2), and the ring would then run under the buttons.

The order of drawing matters as well. If I drew the outline over the finished fill, the last solid rectangle painted would have the text colour, and FillSolidRect probably leaves its colour behind as the background colour of the DC. Title text drawn in an opaque background mode would then become unreadable. So I draw the outline first on a copy called rcFill, let the copy shrink, and fill what remains. The caption fill is then still the last solid colour before the buttons, and rc itself keeps its value for the buttons and the title.

As an example, take an active horizontal caption of (0, 0, 100, 16) where ScaleX(2) is 2. Today the whole rectangle gets the active fill. With high contrast on, the outer two pixels take the text colour and the fill covers (2, 2, 98, 14). An inactive caption gets one pixel of outline and a fill of (1, 1, 99, 15). The button size is 16 - 4 = 12 in all these cases, which is exactly the room inside the thicker ring. With high contrast off, rcFill equals rc and the fill is the same as now.

For the floating frame I replace both edges with a solid frame of two pixels in COLOR_BTNTEXT, because that is the system colour meant to be read on COLOR_BTNFACE. Take a window rectangle of (0, 0, 200, 100) in a scheme with a black button face and white button text. Today the outer pixel is black on black on all four sides. With high contrast on, the two outer pixels are white. Either way the rectangle ends up as (2, 2, 198, 98), so the caption starts at the same place. Outside high contrast, the two bevels keep their colours and their order, including the literal black.

The side panel already has a frame on all four sides, but COLOR_WINDOWFRAME is not defined as a partner of the button face. In high contrast I use COLOR_BTNTEXT there too, so both kinds of frame follow one rule. The border stays one pixel wide, so it covers no more of the panel than it does today. In both cases the frame rectangle and the caption rectangle keep their sizes, so hit testing, which probably relies on the same measurements, needs no change.

Two small file-local helpers carry the drawing. One draws a one-pixel edge and moves the rectangle inside it, which is the pair of steps that the floating frame spells out twice today. The other repeats that for a solid frame of a given width and stops when the rectangle is empty, so a very small rectangle does not produce one ring after another with crossed sides. The other themes start from this class, so those that keep its floating frame or side panel drawing get the stronger frames as well. A theme with its own DrawCaptionPart keeps its own caption look.

Tests should first pin down that nothing moves with high contrast off: the corner pixel of a caption still has the fill colour, and the floating frame still has its two bevels. The existing test calls DrawCaptionPart on a canvas, so that check fits there. A high contrast test has to switch the system setting and restore it afterwards, which makes it better suited to a separate, guarded run. It should check ring widths of 2 and 1 for active and inactive captions, in both orientations, and that the button rectangles match those of normal mode.

@@ -4,7 +4,10 @@
  * DrawCaptionPart, which paints the background, the buttons and the title. Horizontal and vertical
  * captions share that code because margins are given as if the caption were horizontal and
  * DeflateRectEx turns them. RefreshMetrics supplies the caption colours, so it has to run before
- * drawing and again when the system colours change.
+ * drawing and again when the system colours change. The high contrast setting is not kept there but
+ * read on every paint. While it is on, frames and caption bands get outlines in text colours,
+ * because their fills alone may not differ from what surrounds them. The outlines lie within
+ * existing margins, so nothing else moves.
  */
 #include "toolkit/docking/CXTPDockingPaneDefaultTheme.h"
 
@@ -17,6 +20,36 @@
 #include "toolkit/foundation/CXTPBufferDC.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
+
+namespace {
+
+// Whether the user has turned on the system's high contrast setting. A failed query counts as off,
+// which leaves the normal look.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws an edge one unscaled pixel wide along the inside of rc and moves rc inside that edge.
+void DrawEdgeAndShrink(CDC* pDC, CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    pDC->Draw3dRect(rc, clrTopLeft, clrBottomRight);
+    rc.DeflateRect(1, 1);
+}
+
+// Draws a frame of one colour, nWidth pixels wide, along the inside of rc and moves rc inside it.
+// It stops early when nothing of rc is left, so that no ring is drawn with crossed sides.
+void DrawSolidFrame(CDC* pDC, CRect& rc, COLORREF clrFrame, int nWidth)
+{
+    for (int i = 0; i < nWidth && !rc.IsRectEmpty(); ++i)
+        DrawEdgeAndShrink(pDC, rc, clrFrame, clrFrame);
+}
+
+} // namespace
 
 CXTPDockingPaneDefaultTheme::CXTPDockingPaneDefaultTheme()
 {
@@ -42,6 +75,7 @@
     CXTPDockingPanePaintManager::RefreshMetrics();
     m_clrActiveCaptionGradient.SetStandardValue(GetColor(COLOR_ACTIVECAPTION));
     m_clrInactiveCaptionGradient.SetStandardValue(GetColor(COLOR_INACTIVECAPTION));
+    // Besides the titles, the two text colours also draw the caption outlines in high contrast.
     m_clrActiveCaptionTextColor.SetStandardValue(GetColor(COLOR_CAPTIONTEXT));
     m_clrInactiveCaptionTextColor.SetStandardValue(GetColor(COLOR_INACTIVECAPTIONTEXT));
 }
@@ -75,12 +109,23 @@
 void CXTPDockingPaneDefaultTheme::DrawCaptionPart(CDC* pDC, CXTPDockingPaneBase* pNode, CRect rc,
                                                   const CString& strTitle, BOOL bActive, BOOL bVertical)
 {
-    // Only the second gradient colour is used, which makes the caption a flat fill.
-    pDC->FillSolidRect(rc, bActive ? m_clrActiveCaptionGradient.clrSecond : m_clrInactiveCaptionGradient.clrSecond);
+    // A copy, because the buttons and the title are placed from the whole band, outlined or not.
+    CRect rcFill = rc;
+    if (IsHighContrastOn()) {
+        // The text colour is the one that has to stand out from the caption fill. The active
+        // caption gets the wider outline, so that it differs by more than its colour.
+        const COLORREF clrOutline = bActive ? m_clrActiveCaptionTextColor : m_clrInactiveCaptionTextColor;
+        DrawSolidFrame(pDC, rcFill, clrOutline, ScaleX(bActive ? 2 : 1));
+    }
+    // Only the second gradient colour is used, which makes the caption a flat fill. It comes after
+    // the outline, so that the caption colour is the last solid colour used on the DC.
+    pDC->FillSolidRect(rcFill,
+                       bActive ? m_clrActiveCaptionGradient.clrSecond : m_clrInactiveCaptionGradient.clrSecond);
 
     DeflateRectEx(rc, 0, 0, ScaleX(2), 0, bVertical);
     // The margin above came off the end of the caption only, so its thickness is intact here.
-    // Buttons leave 2 scaled pixels on both sides: a thickness of 16 gives 12.
+    // Buttons leave 2 scaled pixels on both sides: a thickness of 16 gives 12. The high contrast
+    // outline lies in that margin and must not become wider than it.
     const int nButtonSize = (bVertical ? rc.Width() : rc.Height()) - 2 * ScaleX(2);
     DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, GetColor(COLOR_BTNTEXT), nButtonSize, 0, bVertical);
 
@@ -104,11 +149,15 @@
 {
     pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
     // Two nested edges, each one unscaled pixel wide, with rc shrunk after each so that the
-    // caption starts inside both.
-    pDC->Draw3dRect(rc, GetColor(COLOR_BTNFACE), RGB(0, 0, 0));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(rc, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
-    rc.DeflateRect(1, 1);
+    // caption starts inside both. High contrast changes their colours but not their width.
+    if (IsHighContrastOn()) {
+        // The bevel below can vanish in a scheme with a black button face, whereas the button text
+        // colour has to be readable on the button face.
+        DrawSolidFrame(pDC, rc, GetColor(COLOR_BTNTEXT), 2);
+    } else {
+        DrawEdgeAndShrink(pDC, rc, GetColor(COLOR_BTNFACE), RGB(0, 0, 0));
+        DrawEdgeAndShrink(pDC, rc, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
+    }
 
     CRect rcCaption = rc;
     // The 3 extra pixels are more than used up by the deflation by 2 at top and bottom below: a
@@ -131,7 +180,10 @@
 {
     pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->Draw3dRect(rc, GetColor(COLOR_WINDOWFRAME), GetColor(COLOR_WINDOWFRAME));
+    // In high contrast the border takes the same colour as that of a floating frame, because the
+    // window frame colour need not stand out from the button face.
+    const COLORREF clrBorder = GetColor(IsHighContrastOn() ? COLOR_BTNTEXT : COLOR_WINDOWFRAME);
+    pDC->Draw3dRect(rc, clrBorder, clrBorder);
 
     const CRect rcCaption = GetSidePanelCaptionRect(pPanel);
     CString strTitle;
